The counts shown for a watched room can contradict themselves. `counts()` is called while the player's threads are still reporting, and the result can pair the new width with the old height, or the new channel count with the old sample rate. It can also count a first picture whose time is still -1, or count a catch-up while saying that none is running. Width with height, channels with sample rate, the picture figures and the live-edge figures should each describe one moment. The player's threads must not be held up noticeably, and the meaning of the figures stays as it is.

Every figure that `counts()` copies from a member is an atomic, so no single value can be read half written. The trouble lies between the values. Several of them only make sense together, yet the player's threads store them one after another, and `counts()` loads them one after another with nothing to hold the two sequences apart.

The picture size shows this most plainly. `on_video_format` stores `width_` and then `height_`. Suppose a stream goes from 640x480 to 1920x1080 and `counts()` runs between the two stores. It then returns 1920x480, a size the stream never has. `on_audio_format` has the same gap between `channels_` and `sample_rate_`: a change from 1 channel at 44100 to 2 channels at 48000 can be read as 2 channels at 44100.

The first picture has a similar gap. `on_video_frame` increments `pictures_delivered_` and only then works out and stores `first_picture_ms_`. A reader in between gets `pictures` equal to 1 and `first_picture_ms` equal to -1, although -1 means that no picture has come yet. The session code uses both `pictures` and `last_picture_at` to follow an outage and passes the whole structure on as figures, so the values are meant to be used together.

The live-edge events are the third case. For a "live edge: catch-up started" line with a backlog of 900, `on_log` raises `catch_ups_`, then sets `catching_up_`, then raises `largest_backlog_ms_`. On the first such event, a reader that arrives right after the first step sees one catch-up, `catching_up` false and a largest backlog of 0. That looks like a catch-up that has already ended and had no backlog at all.

Reordering the stores would repair only part of this. Storing `first_picture_ms_` before the increment would keep a count of 1 from coming with -1, because `counts()` loads `pictures` first, but a count of 0 could then come with a real time. No order helps width and height, since either one can be the stale half. Packing each pair into one atomic would need different members, and the live-edge group would still be spread over several. A version counter with a retrying reader would work, but it is far more delicate than a window's figures deserve.

A mutex is the plain answer: each group is written under it, and `counts()` copies all the groups under it. I keep it at file scope as `counts_mutex`, in the unnamed namespace, so that the class layout stays as it is. The cost is that two `player_callback` objects share one lock. That is harmless here, because each critical section is only a few loads and stores, plus some small arithmetic for the first picture and the replacement of the `capture_delay` object in `start_counting`. The members stay atomic, so code that touches a single one without the lock is still well defined.

What stays outside the lock matters as much as what goes in. The video callback runs on the play thread while the player holds its cache lock, so a long wait there would delay delivery. `recent_summary` goes over delay samples and `capture_delay` has a lock of its own, so `counts()` releases `counts_mutex` before asking for it. In the same way `on_audio_format` releases the lock before it calls `sound_->set_format`, and `on_video_frame` reads the capture time before it takes the lock. No other lock is therefore requested while `counts_mutex` is held, and no deadlock can arise from the order of locking.

This means that `recent_delay` is still computed a moment after the other figures. I accept that, because it is a running figure over a span of time and has its own count of pictures, so it contradicts nothing when it is slightly newer.

`start_counting` needs the lock as well. `on_log` may be called from any thread, and an event that landed in the middle of the reset could lose its place in `catch_ups_` but leave `catching_up_` set. With the lock, such an event is either wiped out completely or counted completely in the new run. The old `capture_delay` object is replaced inside the same section, which is fine because this happens only between playbacks.

In `on_log` the compare-and-exchange loop exists so that two threads cannot overwrite a larger backlog with a smaller one. Once every writer of `largest_backlog_ms_` holds the mutex, a simple comparison does the same job, so I replace the loop. The rule that an ended catch-up does not raise the maximum stays. The lock ends with the block that handles the event, so the verbose line is still formatted and printed without it.

With the new code the examples come out whole. In the size change, `counts()` returns 640x480 or 1920x1080. Around the first picture it returns either 0 pictures with -1, or 1 picture with its real time, say 400 ms. For the catch-up with a backlog of 900 it returns either the state before the event, or one catch-up, `catching_up` true and a largest backlog of 900. `on_status` and the sound buffer counter each change one independent value, so they need no lock of their own.

A test should let one thread alternate `on_video_format` between two sizes while another calls `counts()` repeatedly and checks that only those two sizes appear. A second one can send "catch-up started" lines after `start_counting` and check that a `catch_ups` of 1 always comes with `catching_up` true and the backlog that was sent. Such tests depend on timing and cannot prove the absence of a race, but they can expose the present one. A single-threaded check that backlogs of 900 and then 400 leave the maximum at 900 pins down the simplified comparison.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 
 #include "common/printf_text.h"
 
@@ -16,9 +17,18 @@
 constexpr const char* catch_up_ended = "live edge: catch-up ended";
 constexpr const char* jumped = "live edge: jumped";
 
+// Held while figures that belong together are written (width and height, the
+// first picture and its time, a catch-up and its backlog) and while counts()
+// copies them, so that no reader sees half of a change. Held for a few loads
+// and stores only, and never while calling the sound output, the delay's
+// figures or the window: the player's threads wait for it.
+std::mutex counts_mutex;
+
 }  // namespace
 
 void player_callback::start_counting() {
+  // A late log line counts wholly before the reset or wholly after it.
+  const std::lock_guard<std::mutex> lock(counts_mutex);
   // Another address may bring other formats and another camera's clock.
   width_ = 0;
   height_ = 0;
@@ -39,31 +49,40 @@
 
 watch_counts player_callback::counts() const {
   watch_counts c;
-  c.width = width_;
-  c.height = height_;
-  c.channels = channels_;
-  c.sample_rate = sample_rate_;
-  c.pictures = pictures_delivered_;
-  c.sound_buffers = sound_buffers_;
-  c.last_status = last_status_;
-  c.first_picture_ms = first_picture_ms_;
-  if (const clock::time_point last = last_picture_at_; last != clock::time_point{}) c.last_picture_at = last;
+  {
+    const std::lock_guard<std::mutex> lock(counts_mutex);
+    c.width = width_;
+    c.height = height_;
+    c.channels = channels_;
+    c.sample_rate = sample_rate_;
+    c.pictures = pictures_delivered_;
+    c.sound_buffers = sound_buffers_;
+    c.last_status = last_status_;
+    c.first_picture_ms = first_picture_ms_;
+    if (const clock::time_point last = last_picture_at_; last != clock::time_point{}) c.last_picture_at = last;
+    c.catch_ups = catch_ups_;
+    c.jumps = jumps_;
+    c.catching_up = catching_up_;
+    c.largest_backlog_ms = largest_backlog_ms_;
+  }
+  // Has its own lock and goes over many samples: the player's threads need
+  // not wait for it.
   c.recent_delay = delay_->recent_summary(time_strip::clock_ms(), recent_delay_span_ms);
-  c.catch_ups = catch_ups_;
-  c.jumps = jumps_;
-  c.catching_up = catching_up_;
-  c.largest_backlog_ms = largest_backlog_ms_;
   return c;
 }
 
 void player_callback::on_video_format(int width, int height, int) {
+  const std::lock_guard<std::mutex> lock(counts_mutex);
   width_ = width;
   height_ = height;
 }
 
 void player_callback::on_audio_format(int channels, int sample_rate, int) {
-  channels_ = channels;
-  sample_rate_ = sample_rate;
+  {
+    const std::lock_guard<std::mutex> lock(counts_mutex);
+    channels_ = channels;
+    sample_rate_ = sample_rate;
+  }
   sound_->set_format(channels, sample_rate);
 }
 
@@ -73,9 +92,13 @@
   const clock::time_point now = clock::now();
   // Read at once: the delay ends when the picture reaches the host.
   delay_->on_bottom_up_picture(data, width, height);
-  last_picture_at_ = now;
-  if (pictures_delivered_++ == 0)
-    first_picture_ms_ = std::chrono::duration<double, std::milli>(now - play_start_.load()).count();
+  {
+    // The first picture is never counted without its time.
+    const std::lock_guard<std::mutex> lock(counts_mutex);
+    last_picture_at_ = now;
+    if (pictures_delivered_++ == 0)
+      first_picture_ms_ = std::chrono::duration<double, std::milli>(now - play_start_.load()).count();
+  }
   // Bottom row first: a QImage over the player's bytes (no copy), mirrored
   // top to bottom into a picture of its own. That is the one copy, and it
   // must be made here: the bytes are valid only during this call.
@@ -99,14 +122,12 @@
     va_copy(copy, args);
     const int backlog_ms = va_arg(copy, int);
     va_end(copy);
+    // One event, one change: its count, its state and its backlog together.
+    const std::lock_guard<std::mutex> lock(counts_mutex);
     if (started) ++catch_ups_;
     if (jump) ++jumps_;
     if (started || ended) catching_up_ = started;
-    if (!ended) {
-      int largest = largest_backlog_ms_;
-      while (backlog_ms > largest && !largest_backlog_ms_.compare_exchange_weak(largest, backlog_ms)) {
-      }
-    }
+    if (!ended && backlog_ms > largest_backlog_ms_) largest_backlog_ms_ = backlog_ms;
   }
   if (verbose_) {
     const std::string line = lrk::vprintf_text(format.c_str(), args);
